The view-distance tests for the framework pawn put the view at the world origin in every case, so the pawn's X coordinate and its distance from the view are the same number. A range test that measured from the world origin and ignored the view's position would still pass. Please have the tests also cover views that stand elsewhere along X. The near and far limits should hold there too, including for a pawn on the low side of the view. The existing checks must stay, and no program code should change.

The fixture sets View->Origin to zero, and AnswerAt then writes the requested distance straight into Pawn->Location as the X coordinate. That is convenient, but it makes two different quantities equal: the distance from the view and the distance from the world origin. AnswerAt never moves the view, so a check that goes through it cannot tell which of the two IsOutOfGroupRange uses.

The 2700.1 row shows the problem. The pawn stands at X = 2700.1 and the view at 0, so the far bit is expected to be set. An implementation that subtracts View->Origin gets 2700.1, and one that forgets the subtraction also gets 2700.1. In a level the camera is rarely at the origin, so the second implementation would set the far bit on the wrong pawns. MF_SkipReducedTick also makes pawns skip their reduced tick, so the mistake would reach beyond drawing.

I want the view's position to be an input of the helper. AnswerFrom takes ViewX and Distance, moves the view to ViewX and places the pawn at ViewX + Distance. AnswerAt keeps its signature and calls AnswerFrom with a view at 0, so its callers still get the same placement. The alternative is to set View->Origin by hand in a test and pass AnswerAt an absolute coordinate. The argument named Distance would then no longer be a distance, and each case would need mental arithmetic to read.

The existing limit table is the natural place for the first extension, because its rows already state distances. Running the same rows with the view at 0, 5000 and -12000 keeps the present checks and repeats them where the two measures differ. With the view at 5000, the 2700 row puts the pawn at 7700. The expected answer is still 0 with the far bit clear, whereas a measure from the world origin would set the bit. The failure messages need the view's position as well, since the distance alone no longer identifies a case.

The table only places the pawn on the high side of the view, and its rows do not say what kind of mistake they guard against. A second test with named cases covers that. With the view at 9000 and a distance of 100, the pawn is at 9100: far from the world origin but near the view, so 0 and a clear bit are expected. With the same view and a distance of -9000, the pawn is exactly at the world origin, and the answer must be 1 with the bit set. A distance of -2700 checks the near limit on the low side. A view at -2000 with a distance of 4000 puts the pawn at 2000, so both stand within 2700 of the world origin while they are more than 3800 apart.

The far bit needs care because it is both a starting state and a result. In the new test each case starts with the opposite of the bit it expects, so a call that leaves the bit alone fails. MF_FarDrawAllowed is set in all of these cases, because the table shows that beyond 3800 the answer is 1 only with that flag.

Rounding is the other edge case. The limits themselves count as inside, so the rows at exactly 2700 and 3800 must not drift. With whole-number view positions, those sums and differences are exact in a float. For 2700.1 and 3800.1, the rounding error at these coordinates is about a thousandth of a unit at most, well below the 0.1 by which they exceed the limit.

I stay on the X axis. How height counts toward the distance is a separate question that these cases do not settle, so I would rather not imply an answer. The limit table already holds in both programs, so the new cases need no build switch. The file's opening comment should mention that the limits are now checked as distances from the view.

@@ -2,7 +2,8 @@
 // program: the animation and physics time (the tick's own in the
 // multiplayer program, the frame's in the single-player one), the ridden
 // Base and the tick-along actors the single-player tick runs after the pawn,
-// and the single-player view test's player-controller check.
+// the view test's limits as distances from the view, and the single-player
+// view test's player-controller check.
 #include "framework/tests/support/framework_world.h"
 #include "framework/tests/support/tick_noter.h"
 
@@ -250,10 +251,13 @@
         View->Origin = {0, 0, 0, 0};
         View->FlatFrame = 0;
     }
-    // The answer at Distance along X, with the far bit noted.
-    s32 AnswerAt(float Distance, bool* FarBit)
-    {
-        Pawn->Location = {Distance, 0, 0, 0};
+    // The answer at Distance along X from a view at the origin, with the far bit noted.
+    s32 AnswerAt(float Distance, bool* FarBit) { return AnswerFrom(0.0f, Distance, FarBit); }
+    // The same from a view at ViewX; a negative Distance puts the pawn on the view's low side.
+    s32 AnswerFrom(float ViewX, float Distance, bool* FarBit)
+    {
+        View->Origin = {ViewX, 0, 0, 0};
+        Pawn->Location = {ViewX + Distance, 0, 0, 0};
         // The far bit is a side effect of this call, so it is read afterwards.
         const s32 Answer = Pawn->IsOutOfGroupRange(View.get());
         *FarBit = (Pawn->MotionFlags & MF_SkipReducedTick) != 0;
@@ -279,12 +283,43 @@
         {2700.0f, MF_SkipReducedTick, 0, false}, {2700.1f, 0, 0, true}, {3800.0f, MF_FarDrawAllowed, 0, true},
         {3800.1f, MF_FarDrawAllowed, 1, true},   {3800.1f, 0, 0, true},
     };
+    // The limits move with the view, so every row holds wherever the view stands.
+    for (const float ViewX : {0.0f, 5000.0f, -12000.0f})
+    {
+        for (const FCase& C : Cases)
+        {
+            Pawn->MotionFlags = C.Motion;
+            bool bFar = false;
+            EXPECT_EQ(AnswerFrom(ViewX, C.Distance, &bFar), C.Answer) << C.Distance << " from " << ViewX;
+            EXPECT_EQ(bFar, C.bFar) << C.Distance << " from " << ViewX;
+        }
+    }
+}
+
+TEST_F(PawnViewDistance, TheDistanceIsTakenFromTheViewNotFromTheWorldOrigin)
+{
+    struct FCase
+    {
+        const char* What;
+        float ViewX;
+        float Distance;
+        s32 Answer;
+        bool bFar;
+    };
+    // In the last case view and pawn are each 2000 from the world origin, on opposite sides of it.
+    const FCase Cases[] = {
+        {"far out, beside the view", 9000.0f, 100.0f, 0, false},
+        {"at the world origin, far from the view", 9000.0f, -9000.0f, 1, true},
+        {"on the near limit, on the low side", 9000.0f, -2700.0f, 0, false},
+        {"across the world origin", -2000.0f, 4000.0f, 1, true},
+    };
     for (const FCase& C : Cases)
     {
-        Pawn->MotionFlags = C.Motion;
-        bool bFar = false;
-        EXPECT_EQ(AnswerAt(C.Distance, &bFar), C.Answer) << C.Distance;
-        EXPECT_EQ(bFar, C.bFar) << C.Distance;
+        // The far bit starts as the opposite of what the case expects.
+        Pawn->MotionFlags = MF_FarDrawAllowed | (C.bFar ? 0u : u32(MF_SkipReducedTick));
+        bool bFar = !C.bFar;
+        EXPECT_EQ(AnswerFrom(C.ViewX, C.Distance, &bFar), C.Answer) << C.What;
+        EXPECT_EQ(bFar, C.bFar) << C.What;
     }
 }
 
